The PictureZoom tests spell out the same checks by hand in several places. The kept centre is rebuilt from its two coordinates each time. "The whole picture is shown" is checked differently after zooming back to 1x, after panning at 1x and after a reset. A failed centre check is also reported only as "x" or "y", so it looks like any other failed point. Please state these checks once, give the three whole-picture situations the same full check, and make a failed centre recognisable in the output. Zoom set-up from a turn and mirrors should be less repetitive too. No existing check may be lost or loosened.

The tests read the kept centre through `View()`, which returns a `ZoomView` with separate `centreX` and `centreY`, while the comparison helper `ExpectNear` takes two `QPointF` values. So the tests that care about the centre build `QPointF(zoom.View().centreX, zoom.View().centreY)` inline. That expression stands in the mapping test, at the end of the zoom-about test and twice in the pan test. The out-of-bounds test does the same job in another form, with one `EXPECT_NEAR` per coordinate.

The repetition also costs something when a test fails. `ExpectNear` labels its two checks only "x" and "y", and the failure line is always inside `ExpectNear` itself. In the mapping test the centre check is followed directly by two more `ExpectNear` calls, one for `WindowToSource` and one for `SourceToWindow`. If one of them fails, the output does not name which of the three points was wrong, and the reader has to work it out from the numbers.

The second weakness is that "the whole picture is shown" has three different meanings. After `ZoomAbout(1, at, kTarget)` the test checks that `Zoomed()` is false and that the centre is (0.5, 0.5). After `PanBy` on a default zoom it checks only the centre. After `Reset()` it checks `Zoomed()` and the top-left corner of `SourcePart()`, but not the centre. These are the same state, so one description should cover them.

I therefore want two small helpers next to `ExpectNear`. `ExpectCentre` takes the zoom and the expected point, and sets a `SCOPED_TRACE` saying "centre" before it calls `ExpectNear`. `ExpectWhole` checks that `Zoomed()` is false, that the centre is (0.5, 0.5) and that the part of the frame starts at (0, 0). It is the union of what the three places check now, so each place keeps what it has and gains what it lacked.

For a concrete case, take the default zoom panned by (100, 100). Today only its centre is compared with (0.5, 0.5). With `ExpectWhole` the same object must also report `Zoomed()` as false and have `SourcePart().topLeft()` at (0, 0). Both follow from a factor of 1 and a centre in the middle: the part then spans the full width and height, so it starts half a picture before the centre, which is 0 on either axis. The same argument holds after `Reset()`, where the centre check is the new one, and after zooming back to 1x.

The zoom-about test runs over turned and mirrored pictures, so I have to be sure the corner check is right there too. `SourcePart()` is documented as the part of the frame, not of the picture as shown. At 1x that part is the whole frame whatever the turn and mirrors, and its top-left corner is (0, 0) for each entry in `kTransforms`. Checking `ShownPart()` instead would also work at 1x, but the reset test already uses the frame's part, and I do not want to replace an existing check with a different one.

Construction is the other repeated piece. Two tests unpack a `Transform` into `rotate`, `mirrorH` and `mirrorV` by hand, and three more zooms pass `0, false, false` just to say that there is no transform. A `MakeZoom` function that takes a view and a `Transform`, with an empty `Transform` as the default, covers both. An empty braced initialiser gives a turn of 0 and both mirrors false, which are exactly the values passed today. The zoom built with a turn of 9 stays as a direct constructor call, because there the odd argument is the point of the test.

I also give `Transform` an `operator<<`, as `MappingCase` probably prints itself in a similar way. The trace in the zoom-about test then names the transform as one value. For the entry `{1, false, false}` at the point (10, 20), the present trace reads "turn 1 mirrors falsefalse at 10,20", and the new one reads "turn 1 mirrors 00 at 10,20", since the operator writes the same pieces in the same order but to a plain `std::ostream`, which prints a bool as 0 or 1 where `testing::Message` spells it out.

I considered a helper that compares a whole `ZoomView`, factor included. It would suit the out-of-bounds test, but the pan test checks the factor with `EXPECT_DOUBLE_EQ`, and folding that into a comparison within `kEps` would loosen it. So the factor stays a separate check. For the asked view `{2, nan, 0.6}` the test still expects a factor near 2, and then passes (0.5, 0.6) to `ExpectCentre`, with the same `kEps` tolerance on both coordinates as before.

The class itself needs no change, since the helpers only call members that `PictureZoom` already has. What remains to verify is that the file builds without new warnings and that the suite still passes. It is also worth breaking an expected centre locally for a moment, to see that the "centre" trace appears beside the "x" or "y" label.

@@ -17,6 +17,22 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), kEps) << "x";
     EXPECT_NEAR(actual.y(), expected.y(), kEps) << "y";
+}
+
+// The centre kept, in the frame's coordinates.
+void ExpectCentre(const PictureZoom& zoom, const QPointF& expected)
+{
+    SCOPED_TRACE("centre");
+    ExpectNear(QPointF(zoom.View().centreX, zoom.View().centreY), expected);
+}
+
+// The whole picture is shown, about its middle.
+void ExpectWhole(const PictureZoom& zoom)
+{
+    SCOPED_TRACE("whole picture");
+    EXPECT_FALSE(zoom.Zoomed());
+    ExpectCentre(zoom, QPointF(0.5, 0.5));
+    ExpectNear(zoom.SourcePart().topLeft(), QPointF(0, 0));
 }
 
 struct MappingCase
@@ -105,7 +121,7 @@
 {
     const MappingCase& c = GetParam();
     const PictureZoom zoom(c.view, c.rotate, c.mirrorH, c.mirrorV);
-    ExpectNear(QPointF(zoom.View().centreX, zoom.View().centreY), c.centre);
+    ExpectCentre(zoom, c.centre);
     ExpectNear(zoom.WindowToSource(c.window, kTarget), c.source);
     ExpectNear(zoom.SourceToWindow(c.source, kTarget), c.window);
     // The part shown is the zoom's share of either side, inside the frame.
@@ -130,6 +146,18 @@
     bool mirrorV;
 };
 
+std::ostream& operator<<(std::ostream& out, const Transform& t)
+{
+    return out << "turn " << t.rotate << " mirrors " << t.mirrorH << t.mirrorV;
+}
+
+// A zoom into a picture shown as `t` says; by default neither turned nor
+// mirrored.
+PictureZoom MakeZoom(const ZoomView& view, const Transform& t = {})
+{
+    return PictureZoom(view, t.rotate, t.mirrorH, t.mirrorV);
+}
+
 const Transform kTransforms[] = {{0, false, false}, {1, false, false}, {2, false, true},
                                  {3, true, false},  {1, true, true},   {3, false, true}};
 
@@ -141,9 +169,8 @@
     const QPointF points[] = {{10, 20}, {410, 320}, {60, 300}, {333, 47}};
     for (const Transform& t : kTransforms)
         for (const QPointF& at : points) {
-            SCOPED_TRACE(testing::Message() << "turn " << t.rotate << " mirrors " << t.mirrorH << t.mirrorV << " at "
-                                            << at.x() << "," << at.y());
-            PictureZoom zoom({1, 0.5, 0.5}, t.rotate, t.mirrorH, t.mirrorV);
+            SCOPED_TRACE(testing::Message() << t << " at " << at.x() << "," << at.y());
+            PictureZoom zoom = MakeZoom({1, 0.5, 0.5}, t);
             const QPointF under = zoom.WindowToSource(at, kTarget);
             for (const double factor : {1.25, 2.0, 5.0, 8.0, 3.0}) {
                 zoom.ZoomAbout(factor, at, kTarget);
@@ -151,8 +178,7 @@
                 ExpectNear(zoom.WindowToSource(at, kTarget), under);
             }
             zoom.ZoomAbout(1, at, kTarget);
-            EXPECT_FALSE(zoom.Zoomed());
-            ExpectNear(QPointF(zoom.View().centreX, zoom.View().centreY), QPointF(0.5, 0.5));
+            ExpectWhole(zoom);
         }
 }
 
@@ -161,12 +187,12 @@
 // point of it.
 TEST(PictureZoom, ZoomAboutHoldsThePartOnThePicture)
 {
-    PictureZoom zoom({4, 0.125, 0.5}, 0, false, false);
+    PictureZoom zoom = MakeZoom({4, 0.125, 0.5});
     zoom.ZoomAbout(2, QPointF(410, 170), kTarget);
     EXPECT_NEAR(zoom.SourcePart().left(), 0, kEps);
     EXPECT_NEAR(zoom.SourcePart().width(), 0.5, kEps);
 
-    PictureZoom outside({1, 0.5, 0.5}, 0, false, false);
+    PictureZoom outside = MakeZoom({1, 0.5, 0.5});
     outside.ZoomAbout(2, QPointF(-100, 1000), kTarget);
     ExpectNear(outside.WindowToSource(QPointF(10, 320), kTarget), QPointF(0, 1));
 }
@@ -193,15 +219,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PictureZoom zoom({2, 0.5, 0.5}, c.t.rotate, c.t.mirrorH, c.t.mirrorV);
+        PictureZoom zoom = MakeZoom({2, 0.5, 0.5}, c.t);
         zoom.PanBy(c.delta, kTarget);
-        ExpectNear(QPointF(zoom.View().centreX, zoom.View().centreY), c.centre);
+        ExpectCentre(zoom, c.centre);
         EXPECT_DOUBLE_EQ(zoom.Factor(), 2);
     }
     // At 1x there is nothing to pan.
     PictureZoom whole;
     whole.PanBy(QPointF(100, 100), kTarget);
-    ExpectNear(QPointF(whole.View().centreX, whole.View().centreY), QPointF(0.5, 0.5));
+    ExpectWhole(whole);
 }
 
 TEST(PictureZoom, WheelStepsAndBounds)
@@ -235,15 +261,13 @@
         {{2, nan, 0.6}, {2, 0.5, 0.6}},
     };
     for (const Case& c : cases) {
-        PictureZoom zoom(c.asked, 0, false, false);
+        const PictureZoom zoom = MakeZoom(c.asked);
         EXPECT_NEAR(zoom.View().factor, c.kept.factor, kEps);
-        EXPECT_NEAR(zoom.View().centreX, c.kept.centreX, kEps);
-        EXPECT_NEAR(zoom.View().centreY, c.kept.centreY, kEps);
+        ExpectCentre(zoom, QPointF(c.kept.centreX, c.kept.centreY));
     }
     PictureZoom zoom({3, 0.4, 0.4}, 9, true, false); // a turn out of 0..3 is none
     zoom.Reset();
-    EXPECT_FALSE(zoom.Zoomed());
-    ExpectNear(zoom.SourcePart().topLeft(), QPointF(0, 0));
+    ExpectWhole(zoom);
 }
 
 } // namespace
